Several checks in the play state tests can pass while the rule they describe is broken. Clearing is checked on a single cell, and the check that clearing leaves no neighbour link never establishes that a link was there. Of the scarab kinds only one is placed, and the claim that fishkas keep their leftover jump ball and extras is checked on an empty cell. Clearing should be checked on the whole board, and placing on the three scarab kinds and on real fishkas, a ghost included. A failing check should name the cell or list concerned.

The clearing test sets two cells, (3, 3) and (3, 4), as part of the shape, gives non-default values to the fish of (3, 3) alone, and after `ClearPlayState` reads that one cell back. The header of `ClearPlayState` promises a reset of every cell's shape flag, kind, timers and group flag. The test therefore samples one cell near the top left of a 13 by 9 board and says nothing about the rest.

A concrete fault shows the gap. Suppose the reset loop stopped one column early, at column 12. Under the present lines (3, 3) is still reset, `fish.Kind` reads `fkNormal`, the three timer values read -1, and the test passes. If every cell is seeded and then read back, cell (13, 1) still has `Kind` equal to `fkCobra`, `MergeTime` equal to 900 and `InGroup` true, so the test fails on exactly the column that was missed.

The neighbour check has a different weakness. The comment says links are counted so that the later check shows that clearing leaves none, but nothing confirms that `Neighbour(3, 3, 4)` is a link beforehand. If `CountLevelNeighbours` produced nothing, `IsNone()` would be true before and after, and the check would pass without testing clearing at all. Slot 4 is the one pointing down, so with (3, 4) in the shape the link must be (3, 4). I assert that first, and I use `ASSERT_EQ` because the checks on cleared links mean little when the premise does not hold.

I seed and check with two plain nested loops over `BoardColumns` and `BoardRows`. Picking just the corners would be shorter, but it would miss a skipped cell in the middle, and a full sweep covers only 117 cells. The seeded values stay as they are, including the chained assignment of 40 to `SlideTime` and `SlideTarget.X`, so each check on (3, 3) still has its counterpart, now applied to every cell. After clearing I look at all six slots of each cell, since a stale link could survive in any of them.

A sweep needs readable failures. Without context, a failing `EXPECT_EQ` inside two loops would not say which cell it was about, so each pass opens a `SCOPED_TRACE` with the column and row, and the slot check adds its slot number. The same concern applies to the loop over five `empty()` results: it reports only that `empty` was false, and the reader has to guess which list was left. Five separate expectations put the name of the list in the failure text, and they check the same five lists.

I deliberately do not widen what clearing is expected to do. `SlideTarget.Y` is not seeded or checked today, and the existing expectation speaks only of `X`, so I leave `Y` alone instead of guessing its reset value. Type, colour and the two pieces that are set must still survive, and those expectations move into the sweep unchanged, because a reset that wiped the colour of some other cell would be just as wrong.

In the placing test the comment says that objects shed their jump balls and extras while fishkas keep theirs. The witness for the second half is cell (7, 7), which the test itself expects to have `Type` equal to -1, and that is an empty cell. A rule that stripped leftovers from every cell with a type would pass today: (4, 4), (5, 5) and (6, 6) are supposed to be stripped anyway, and (7, 7) has no type. That leaves the stated behaviour of fishkas without a check.

I add two real fishkas of type 1 with the same leftovers, a normal one at (8, 8) and a ghost at (9, 8). The ghost matters because its kind is not `fkNormal`, so a rule that stripped everything other than a normal cell would be caught there. Both must keep the jump ball, the bonus gem and their type. They are in no set-up list, so the expected event list must not grow because of them, and the existing comparison of the whole list already enforces that.

The first half of the claim is narrow as well. The only scarab is `fkScarab60`, although there are three scarab kinds, and `fkScarab0` is the lowest of them. If the shedding condition began at `fkScarab60` by mistake, the present cells would all be handled correctly. With a `fkScarab0` at (8, 4) and a `fkScarab300` at (9, 4), the first of these would keep `JumpBall` true, and the object loop would report column 8.

The positions of the new scarabs are chosen with the event order in mind. Today the scarab, cobra and pyramid sit in columns 4, 5 and 6, so an implementation that walked the board column by column would answer in the same order as one that follows the set-up lists. With scarabs in columns 8 and 9, the list order puts both of them before the cobra at (5, 5), whereas a column walk would put them after the pyramid at (6, 6). The expected list therefore distinguishes the two orders now.

Each new scarab contributes one `TCellChangedEvent` with its own kind and no effect event, just as the existing one does. The scarabs also join the loop that checks for shed leftovers and `Type` 0. That loop prints only the column on failure, and the columns 4, 8, 9, 5 and 6 are all different, so the message still identifies the object.

I leave coins out. The contract speaks of kinds from scarab to pyramid for shedding, but whether a coin without a type receives type 0 would have to be checked in the rule itself, and a test should not settle that by assumption. The empty cell (7, 7) also stays with all its checks, because an untouched empty cell keeping its leftovers and its -1 is a separate case from the fishkas.

@@ -14,21 +14,26 @@
 TEST(PlayStateTest, ClearingResetsTheLevelButKeepsWhatTheSetUpOverwrites) {
     TPlayState play;
     TBoard& board = play.Level.Board;
-    board.SetCellExists(3, 3, true);
-    board.SetCellExists(3, 4, true);
-    // Links are counted here so that the Neighbour check after clearing shows that clearing leaves
-    // no link for the cell.
+    // Every cell is seeded, so the checks after clearing show any cell that clearing skips.
+    for (int col = 1; col <= BoardColumns; ++col) {
+        for (int row = 1; row <= BoardRows; ++row) {
+            board.SetCellExists(col, row, true);
+            TFish& fish = board.Cell(col, row);
+            fish.Type = 1;
+            fish.Color = 2;
+            fish.Has = {false, true, true, false};
+            fish.MergeTime = 900;
+            fish.Kind = fkCobra;
+            // The chained assignment sets both fields to 40, so the -1 check after clearing shows
+            // that each one was reset.
+            fish.SlideTime = fish.SlideTarget.X = 40;
+            fish.InGroup = true;
+        }
+    }
+    // Links are counted here, and one is seen to exist, so that the Neighbour checks after
+    // clearing show that clearing removes them.
     board.CountLevelNeighbours();
-    TFish& fish = board.Cell(3, 3);
-    fish.Type = 1;
-    fish.Color = 2;
-    fish.Has = {false, true, true, false};
-    fish.MergeTime = 900;
-    fish.Kind = fkCobra;
-    // The chained assignment sets both fields to 40, so the -1 check after clearing shows that
-    // each one was reset.
-    fish.SlideTime = fish.SlideTarget.X = 40;
-    fish.InGroup = true;
+    ASSERT_EQ(board.Neighbour(3, 3, 4), (TCell{3, 4}));
     play.Level.LevelDone = true;
     play.Level.BombPlaces = {{1, 1}};
     play.Level.CompleteOn = {{2, 2}};
@@ -42,23 +47,31 @@
     play.Game.Mood = 10;
     play.Game.MoodState = 1;
 
-    // fish and board are references into play, so the checks below read the cleared state.
+    // board is a reference into play, so the checks below read the cleared state.
     ClearPlayState(play);
     EXPECT_FALSE(play.Level.LevelDone);
-    EXPECT_FALSE(board.CellExists(3, 3));
-    EXPECT_TRUE(board.Neighbour(3, 3, 4).IsNone());
-    EXPECT_EQ(fish.Kind, fkNormal);
-    EXPECT_EQ(std::tuple(fish.MergeTime, fish.SlideTime, fish.SlideTarget.X),
-              std::tuple(-1, -1, -1));
-    EXPECT_FALSE(fish.InGroup);
-    // A cell's Type, Color and Has survive clearing, while kind, timers, slide and group flags do
-    // not.
-    EXPECT_EQ(std::tuple(fish.Type, fish.Color), std::tuple(1, 2));
-    EXPECT_TRUE(fish.Has[1] && fish.Has[2]);
-    for (bool empty : {play.Level.BombPlaces.empty(), play.Level.CompleteOn.empty(),
-                       play.Level.CompleteFishes.empty(), play.Level.BonusGemWeights.empty(),
-                       play.Level.PopupWindows.empty()})
-        EXPECT_TRUE(empty);
+    for (int col = 1; col <= BoardColumns; ++col) {
+        for (int row = 1; row <= BoardRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const TFish& fish = board.Cell(col, row);
+            EXPECT_FALSE(board.CellExists(col, row));
+            for (int slot = 1; slot <= 6; ++slot)
+                EXPECT_TRUE(board.Neighbour(col, row, slot).IsNone()) << "slot " << slot;
+            EXPECT_EQ(fish.Kind, fkNormal);
+            EXPECT_EQ(std::tuple(fish.MergeTime, fish.SlideTime, fish.SlideTarget.X),
+                      std::tuple(-1, -1, -1));
+            EXPECT_FALSE(fish.InGroup);
+            // A cell's Type, Color and Has survive clearing, while kind, timers, slide and group
+            // flags do not.
+            EXPECT_EQ(std::tuple(fish.Type, fish.Color), std::tuple(1, 2));
+            EXPECT_TRUE(fish.Has[1] && fish.Has[2]);
+        }
+    }
+    EXPECT_TRUE(play.Level.BombPlaces.empty());
+    EXPECT_TRUE(play.Level.CompleteOn.empty());
+    EXPECT_TRUE(play.Level.CompleteFishes.empty());
+    EXPECT_TRUE(play.Level.BonusGemWeights.empty());
+    EXPECT_TRUE(play.Level.PopupWindows.empty());
     EXPECT_TRUE(play.Game.SelectedCell.IsNone());
     EXPECT_EQ(play.Game.SmartCount, 0);
     EXPECT_FALSE(play.Game.MoveMade);
@@ -71,15 +84,24 @@
     TPlayState play;
     TBoard& board = play.Level.Board;
     // Objects shed jump balls and extras left from before; fishkas keep theirs.
-    for (TCell cell : {TCell{4, 4}, TCell{5, 5}, TCell{6, 6}, TCell{7, 7}}) {
+    for (TCell cell : {TCell{4, 4}, TCell{8, 4}, TCell{9, 4}, TCell{5, 5}, TCell{6, 6},
+                       TCell{7, 7}, TCell{8, 8}, TCell{9, 8}}) {
         board.Cell(cell.Col, cell.Row).JumpBall = true;
         board.Cell(cell.Col, cell.Row).Extras = feBonusGem;
     }
     board.Cell(4, 4).Kind = fkScarab60;
+    board.Cell(8, 4).Kind = fkScarab0;
+    board.Cell(9, 4).Kind = fkScarab300;
     board.Cell(5, 5).Kind = fkCobra;
     board.Cell(6, 6).Kind = fkPyramid;
+    // (7, 7) stays an empty cell; (8, 8) and (9, 8) hold a normal fishka and a ghost.
+    board.Cell(8, 8).Type = 1;
+    board.Cell(9, 8).Type = 1;
+    board.Cell(9, 8).Kind = fkGhost;
     TLevelSetUp setUp;
-    setUp.Scarabs = {{4, 4}};
+    // Two scarabs stand right of the cobra and the pyramid, so that the set-up order of the events
+    // differs from the order of the columns.
+    setUp.Scarabs = {{4, 4}, {8, 4}, {9, 4}};
     setUp.Cobras = {{5, 5}};
     setUp.Pyramids = {{6, 6}};
     // Has[i] maps to bit i-1 of Pieces: the jumper's Has[1] and Has[3] give 0b101, and the ghost's
@@ -98,6 +120,8 @@
     // also get an effect event. A jump ball's effect event comes before its cell's change event.
     const TPlayEvents expected{
         TCellChangedEvent{{4, 4}, {.Kind = fkScarab60}},
+        TCellChangedEvent{{8, 4}, {.Kind = fkScarab0}},
+        TCellChangedEvent{{9, 4}, {.Kind = fkScarab300}},
         TCellChangedEvent{{5, 5}, {.Kind = fkCobra}},
         TCellEffectEvent{{5, 5}, TCellEffect::Cobra, 5000},
         TCellChangedEvent{{6, 6}, {.Kind = fkPyramid}},
@@ -108,7 +132,7 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(board.Cell(5, 5).TurnStart, 5000);  // the cobra begins to turn
-    for (TCell object : {TCell{4, 4}, TCell{5, 5}, TCell{6, 6}}) {
+    for (TCell object : {TCell{4, 4}, TCell{8, 4}, TCell{9, 4}, TCell{5, 5}, TCell{6, 6}}) {
         const TFish& fish = board.Cell(object.Col, object.Row);
         EXPECT_FALSE(fish.JumpBall) << object.Col;
         EXPECT_EQ(fish.Extras, 0) << object.Col;
@@ -119,6 +143,13 @@
     EXPECT_TRUE(board.Cell(7, 7).JumpBall);
     EXPECT_EQ(board.Cell(7, 7).Extras, feBonusGem);
     EXPECT_EQ(board.Cell(7, 7).Type, -1);
+    // The fishkas in no set-up list, the ghost too, keep their leftovers and their type.
+    for (TCell fishka : {TCell{8, 8}, TCell{9, 8}}) {
+        const TFish& fish = board.Cell(fishka.Col, fishka.Row);
+        EXPECT_TRUE(fish.JumpBall) << fishka.Col;
+        EXPECT_EQ(fish.Extras, feBonusGem) << fishka.Col;
+        EXPECT_EQ(fish.Type, 1) << fishka.Col;
+    }
     EXPECT_TRUE(board.Cell(2, 2).JumpBall);
     EXPECT_EQ(board.Cell(2, 2).Has, jumper.Has);
     EXPECT_EQ(board.Cell(3, 2).Kind, fkGhost);
